The tests of the suggestion list leave parts of its contract loosely checked. The misspellings meant to show that an acute stress mark and Ё are folded are so near their headwords that they would pass without the folding. The comparison with measuring every headword uses three capital Cyrillic letters and one huge limit. It never tries folded spellings, Latin-layout texts or a limit that cuts the list. I want these covered, including what comes first when a Latin text is near some headwords itself, so that a ranking mistake fails a test.

The strongest check here is the random one. It builds 400 headwords, asks for 200 texts and compares each answer with a list made by measuring every headword. Its words, however, come from `letters`, which is АБВ, for headwords and texts alike. Every text is therefore in capitals, contains Cyrillic and has nothing to fold. The only limit it passes is `1 << 20`, so no answer is ever cut short.

Folding is left to the table of misspellings, and its rows are weaker than they look. The row `каро\u0301ва` expects КОРОВА. With the mark folded away, one substitution remains. If the mark were kept, it would count as one more edit, which makes two, and `Suggestions::kMaxDistance` is 2. The row passes in both cases, so it says nothing about the stress mark.

The rows for Ё have the same weakness. For `елко` against ЁЛКА, folding leaves one edit, the last letter. Without folding there are two, and the headword is still found. To pin a fold, a text must use up both permitted edits elsewhere, so that a missing fold makes three and empties the list.

That gives the new rows. `кара\u0301ва` folds to КАРАВА, which is two substitutions from КОРОВА, so a surviving mark would make three edits. `елок` folds to ЕЛОК, two edits from ЕЛКА, and it would be three from an unfolded ЁЛКА. `ёлок` does the same for an Ё in the text. I checked the other short headwords: КОТ, КОД and СЛОВО are each three edits from ЕЛОК, so ЁЛКА stays alone in the list.

The Latin layout gets similar rows. `rfhfdf` reads карава, so its reading is two edits from КОРОВА. ` rjn ` with blanks around it must give the same three headwords as `rjn`. Untrimmed, the two blanks would use up both edits and leave КОТ alone. A text with a Cyrillic letter at its end, `rfhjd\u0430`, must give nothing, because the Russian reading is only for texts without Cyrillic letters.

More rows alone would not cover the interplay of folding, layout, duplicates and limits, so I also extend the measuring. Today the expected list is built inside the random test and knows only one distance per headword. I take it out into a function, `ByMeasuring`, that takes the headwords and the text and returns entries. It measures the folded text first. For a text without a Cyrillic letter it then measures the reading on the Russian layout and appends the entries it does not have yet.

This order comes from the contract of `Suggest`. Headwords near the text as typed form the first step, the Russian reading is a later one, and a headword stays at its first place. Sorting the union of both readings by distance would be simpler, but it would describe a different ranking. Hunspell stays out of the reference, because its suggestions depend on a dictionary outside these tests.

The reference could call `SuggestionKey` for the folding, which would save a few lines. I do not want that, since a mistake in the key would then appear on both sides of the comparison and cancel out. A small `Folded` drops the combining acute, trims, upper-cases and turns Ё into Е. It leaves the apostrophe alone. The row `каро'ва` is within two edits of КОРОВА either way, and the random texts contain no apostrophe. The layout table likewise holds just the six keys that the Latin texts use.

A reference can be wrong too, so the table checks it as well: each handwritten list is compared with `Suggest` and with `ByMeasuring`. For this the function has to be known before the fixture. I declare it there and define it next to `Distance`, which can then stay where it is. The table loop converts each text through `QStringView`, so the rows with a lone surrogate should keep their units exactly.

The random test then runs over three pairs of alphabets. The first is today's АБВ with the same seed and the same draws, so its headwords and texts remain as they are. The second mixes Е and Ё in the headwords, and lower case, Ё and a stressed е in the texts. The stressed е is one element of the alphabet rather than a loose mark, so a text never consists of marks alone. The third mixes К, О, Т with R, J, N in the headwords and types texts from `rjn`.

For each text I keep the comparison at `1 << 20` and then cut the expected list to 10, 3 and 1 entries, asking `Suggest` for the same limit each time. Going downwards lets one list be shortened in place. The cuts often fall among headwords at equal distance, where a wrong tie order would show. The limit test also gets one readable example: `rjn` with a limit of 2 and no Hunspell gives КОТ and КИТ.

The order of the two readings deserves an example that does not depend on random words. With КОТ, КИТ, ОН and RJA, the text `rjn` is one edit from RJA, which therefore comes first, before КОТ, although КОТ is exactly the Russian reading. КИТ and ОН follow at distances 1 and 2. The text `rj` is two substitutions from ОН as typed, so ОН comes right after RJA and ahead of КОТ, and it is not repeated when the reading ко reaches it again.

Long texts get a sweep as well. The present lines append two and three letters to a headword of `kMaxEditedLength - 2` units and look only at the size of the result. I compare texts of one repeated letter from `kMaxEditedLength - 5` to `kMaxEditedLength` units with the reference. The shortest is three edits away and must give nothing, while the others are within two. I stop at the bound, because `ByMeasuring` does not model the refusal of longer texts.

The cost is modest. The random part measures three dictionaries instead of one, and each Latin text is measured twice, but these words are at most ten letters long. No existing expectation is relaxed, and the comment above the random test has to name the wider set of words and texts. If a new comparison fails, the message carries the text and, for a cut list, the limit, which is enough to repeat the case by hand.

@@ -39,6 +39,9 @@
         out.append(d.Headword(i).toString());
     return out;
 }
+
+// The list Suggest must give without Hunspell, found the plain way; defined below.
+std::vector<qint32> ByMeasuring(const QStringList& headwords, const QString& text);
 
 class SuggestionsTest : public ::testing::Test {
 protected:
@@ -68,16 +71,23 @@
         // Case, stress marks, Ё and the blanks around the text are folded as the search folds them.
         { u"КаРоВа", { QStringLiteral("КОРОВА") } },
         { u"каро\u0301ва", { QStringLiteral("КОРОВА") } },
+        { u"кара\u0301ва", { QStringLiteral("КОРОВА") } }, // two edits already: the mark would be a third
         { u"каро'ва", { QStringLiteral("КОРОВА") } },
         { u"  карова\t", { QStringLiteral("КОРОВА") } },
         { u"елко", { QStringLiteral("ЁЛКА") } },
         { u"ёлко", { QStringLiteral("ЁЛКА") } },
+        // Two edits already: Ё taken for another letter than Е would be a third.
+        { u"елок", { QStringLiteral("ЁЛКА") } },
+        { u"ёлок", { QStringLiteral("ЁЛКА") } },
         // Closer first, whatever the headword order; then ties in headword order.
         { u"кита", { QStringLiteral("КИТ"), QStringLiteral("КОТ") } },
         { u"кат", { QStringLiteral("КОТ"), QStringLiteral("КИТ"), QStringLiteral("КОД") } },
         // Typed on the Latin layout: the reading on the Russian one, then what lies near it.
         { u"rfhjdf", { QStringLiteral("КОРОВА") } },
         { u"rjn", { QStringLiteral("КОТ"), QStringLiteral("КИТ"), QStringLiteral("КОД") } },
+        { u" rjn ", { QStringLiteral("КОТ"), QStringLiteral("КИТ"), QStringLiteral("КОД") } },
+        { u"rfhfdf", { QStringLiteral("КОРОВА") } }, // карава, two edits
+        { u"rfhjd\u0430", {} }, // a Cyrillic letter at the end: not typed on the Latin layout
         // A text that is a headword comes first, as the nearest of all.
         { u"кот", { QStringLiteral("КОТ"), QStringLiteral("КИТ"), QStringLiteral("КОД") } },
         // Nothing near.
@@ -90,8 +100,13 @@
         { u"\xDC00", {} },
     };
     // Without Hunspell, whose suggestions would add words near these.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Suggest(c.text, 10, false), c.expected) << QString::fromUtf16(c.text).toStdString();
+        // The same lists check the measuring that the random words are compared with.
+        const QString text = QStringView(c.text).toString();
+        EXPECT_EQ(Headwords(*dict, ByMeasuring(kHeadwords, text)), c.expected)
+            << "measured: " << text.toStdString();
+    }
 }
 
 TEST_F(SuggestionsTest, HunspellPutsRightWhatLiesFurtherAway)
@@ -109,6 +124,8 @@
     EXPECT_EQ(Suggest(u"кат", 2), QStringList({ QStringLiteral("КОТ"), QStringLiteral("КИТ") }));
     EXPECT_EQ(Suggest(u"кат", 0), QStringList());
     EXPECT_EQ(Suggest(u"кат", -1), QStringList());
+    // The reading on the Russian layout and what lies near it share one limit.
+    EXPECT_EQ(Suggest(u"rjn", 2, false), QStringList({ QStringLiteral("КОТ"), QStringLiteral("КИТ") }));
     // A full list never asks Hunspell, the costly step.
     EXPECT_EQ(Suggest(u"кат", 1), QStringList({ QStringLiteral("КОТ") }));
     EXPECT_FALSE(forms.HunspellLookedFor());
@@ -135,6 +152,11 @@
     Suggestions near(*d);
     EXPECT_EQ(near.Suggest(QString(longHeadword).append(u"ЖЖ"), nullptr).size(), 1u);
     EXPECT_EQ(near.Suggest(QString(longHeadword).append(u"ЖЖЖ"), nullptr).size(), 0u);
+    // From three letters too few to the longest text that is measured.
+    for (qsizetype length = Suggestions::kMaxEditedLength - 5; length <= Suggestions::kMaxEditedLength; ++length) {
+        const QString text(length, u'Ж');
+        EXPECT_EQ(near.Suggest(text, nullptr), ByMeasuring({ longHeadword }, text)) << length;
+    }
 }
 
 TEST_F(SuggestionsTest, PreparesOnceAcrossThreads)
@@ -146,6 +168,23 @@
     EXPECT_TRUE(suggestions.Prepared());
     EXPECT_GT(suggestions.MemoryBytes(), 0);
     EXPECT_EQ(Suggest(u"карова", 10, false), QStringList({ QStringLiteral("КОРОВА") }));
+}
+
+TEST(Suggestions, WhatLiesNearTheTextAsTypedComesBeforeItsRussianReading)
+{
+    const QStringList headwords
+        = { QStringLiteral("КОТ"), QStringLiteral("КИТ"), QStringLiteral("ОН"), QStringLiteral("RJA") };
+    const TempDictionary files(EntriesOf(headwords));
+    const auto d = test::OpenDictionary(files.Root(), false);
+    Suggestions suggestions(*d);
+    // RJA is one edit from the text; КОТ is the reading itself, and still comes after it.
+    EXPECT_EQ(Headwords(*d, suggestions.Suggest(u"rjn", nullptr)),
+        QStringList({ QStringLiteral("RJA"), QStringLiteral("КОТ"), QStringLiteral("КИТ"), QStringLiteral("ОН") }));
+    EXPECT_EQ(Headwords(*d, suggestions.Suggest(u"rjn", nullptr, 2)),
+        QStringList({ QStringLiteral("RJA"), QStringLiteral("КОТ") }));
+    // ОН is two edits from the text and from its reading: it comes once, at its first place.
+    EXPECT_EQ(Headwords(*d, suggestions.Suggest(u"rj", nullptr)),
+        QStringList({ QStringLiteral("RJA"), QStringLiteral("ОН"), QStringLiteral("КОТ"), QStringLiteral("КИТ") }));
 }
 
 // The distance with adjacent transpositions (optimal string alignment), the plain way.
@@ -168,40 +207,94 @@
     return d[size_t(a.size())][size_t(b.size())];
 }
 
+// A text as the distances compare it, written apart from SuggestionKey so that a mistake there
+// shows: without the combining acute, trimmed, upper-cased, Ё as Е.
+QString Folded(QString text)
+{
+    text.remove(QChar(u'\u0301'));
+    return text.trimmed().toUpper().replace(QChar(u'Ё'), QChar(u'Е'));
+}
+
+// The Russian letters on the Latin keys these tests type; any other character stays.
+QString OnRussianKeys(QString text)
+{
+    const QString latin = QStringLiteral("rfhjdn");
+    const QString russian = QStringLiteral("каровт");
+    for (QChar& c : text) {
+        const qsizetype key = latin.indexOf(c);
+        if (key >= 0)
+            c = russian[key];
+    }
+    return text;
+}
+
+// Every headword measured: those near the text, closer first, then in headword order; after
+// them, when the text has no Cyrillic letter, those near its Russian reading that are not there yet.
+std::vector<qint32> ByMeasuring(const QStringList& headwords, const QString& text)
+{
+    std::vector<qint32> entries;
+    const auto addNear = [&](const QString& key) {
+        std::vector<std::pair<int, qint32>> ranked;
+        for (qint32 i = 0; i < headwords.size(); ++i) {
+            const int distance = Distance(Folded(headwords[i]), key);
+            if (!headwords[i].isEmpty() && distance <= Suggestions::kMaxDistance)
+                ranked.emplace_back(distance, i);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        for (const auto& [distance, i] : ranked) {
+            if (std::find(entries.begin(), entries.end(), i) == entries.end())
+                entries.push_back(i);
+        }
+    };
+    addNear(Folded(text));
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+        addNear(Folded(OnRussianKeys(text)));
+    return entries;
+}
+
 // The walk that shares rows between headwords and skips whole prefixes finds exactly what
-// measuring every headword finds: many short words from three letters share prefixes and lie
+// measuring every headword finds: many short words from a few letters share prefixes and lie
 // near each other, duplicates, an entry without a headword and a word list out of letter order
-// included.
+// included. So it does for texts that need folding, for texts on the Latin layout, and under
+// limits that cut the list.
 TEST(Suggestions, FindsWhatMeasuringEveryHeadwordFinds)
 {
     std::mt19937 random(7);
-    const QString letters = QStringLiteral("АБВ");
-    const auto word = [&](int shortest, int longest) {
+    const auto word = [&](const QStringList& letters, int shortest, int longest) {
         QString w;
         const int length = shortest + int(random() % unsigned(longest - shortest + 1));
         for (int k = 0; k < length; ++k)
-            w += letters[qsizetype(random() % 3)];
+            w += letters[qsizetype(random() % size_t(letters.size()))];
         return w;
     };
-    QStringList headwords = { QString() };
-    for (int i = 0; i < 400; ++i)
-        headwords.append(word(1, 8));
-    const TempDictionary files(EntriesOf(headwords));
-    const auto d = test::OpenDictionary(files.Root(), false);
-    Suggestions suggestions(*d);
-    for (int q = 0; q < 200; ++q) {
-        const QString text = word(1, 10);
-        std::vector<std::pair<int, qint32>> expected;
-        for (qint32 i = 0; i < d->Count(); ++i) {
-            const int distance = Distance(headwords[i], text);
-            if (!headwords[i].isEmpty() && distance <= Suggestions::kMaxDistance)
-                expected.emplace_back(distance, i);
+    const struct {
+        QStringList headwordLetters;
+        QStringList textLetters;
+    } runs[] = {
+        { QStringLiteral("А Б В").split(u' '), QStringLiteral("А Б В").split(u' ') },
+        // Both cases, Ё beside Е, and a stressed letter.
+        { QStringLiteral("Е Ё К Т").split(u' '), QStringLiteral("е Ё е\u0301 к т").split(u' ') },
+        // Latin keys, near some headwords as they stand and near others as КОТ.
+        { QStringLiteral("К О Т R J N").split(u' '), QStringLiteral("r j n").split(u' ') },
+    };
+    for (const auto& run : runs) {
+        QStringList headwords = { QString() };
+        for (int i = 0; i < 400; ++i)
+            headwords.append(word(run.headwordLetters, 1, 8));
+        const TempDictionary files(EntriesOf(headwords));
+        const auto d = test::OpenDictionary(files.Root(), false);
+        Suggestions suggestions(*d);
+        for (int q = 0; q < 200; ++q) {
+            const QString text = word(run.textLetters, 1, 10);
+            std::vector<qint32> expected = ByMeasuring(headwords, text);
+            EXPECT_EQ(suggestions.Suggest(text, nullptr, 1 << 20), expected) << text.toStdString();
+            // A limit cuts the same list short; downwards, so that one list serves them all.
+            for (const size_t limit : { size_t(10), size_t(3), size_t(1) }) {
+                expected.resize(std::min(expected.size(), limit));
+                EXPECT_EQ(suggestions.Suggest(text, nullptr, int(limit)), expected)
+                    << text.toStdString() << ", limit " << limit;
+            }
         }
-        std::sort(expected.begin(), expected.end());
-        std::vector<qint32> expectedEntries;
-        for (const auto& [distance, i] : expected)
-            expectedEntries.push_back(i);
-        EXPECT_EQ(suggestions.Suggest(text, nullptr, 1 << 20), expectedEntries) << text.toStdString();
     }
 }
 
